When the default set-up file cannot be read whole, the panel keeps a copy as ".bak", but that copy is easily lost. Each new copy destroys the previous one, even when the copying then fails. File > Save Configuration can overwrite an unreadable default file before it is copied, and loading the default file by hand with rejected lines makes no copy. Keep a few earlier, differing copies beside the newest, which stays ".bak". Cover the menu's load and save too, with status messages. If copying fails before a menu save, warn and still save. The exit should not claim a copy of a missing file.

The ".bak" file is the operator's way back to set-up lines the panel could not read, because the exit save overwrites the default file with what is in memory. I therefore want that copy to be hard to lose. Today it is lost in several ways, and they all come down to how and when `keepDefaultAsLoaded` runs.

The function removes the existing backup first and only then calls `QFile::copy`. If the copy fails, for instance because the disk is full or the default file is unreadable, the earlier backup is already gone and nothing has replaced it. If the default file has disappeared, the second condition skips the copy altogether, so the old backup is deleted for no gain. `Form_Unload` then still reports that the set-up file was kept.

Even when everything works, there is one slot. Suppose ".bak" holds content A and the default file now holds a differently damaged B. The present lines delete A and write B, and A is gone for good. If A was the hand-written file with the lines worth recovering, the second incident has destroyed the evidence of the first.

The menu commands have their own gaps. When the start-up load fails, the reason is stored in `m_keepDefaultBecause` and the copy waits for the exit. If the operator rebuilds the set-up and saves it over the default file, `saveConfiguration` calls `ConfigSave` without looking at that reason. The damaged original is overwritten, and the exit then copies the freshly saved good file to ".bak" and says that this is the file as it was. That message is wrong, and the original no longer exists anywhere.

`loadConfiguration` has the matching gap. An operator who edits the default file while the panel runs and loads it from the menu is told which lines were not read, but no copy is made. The exit save later writes the set-up without those lines over the file. The start-up path already handles this situation through `keepRejectedDefault`, so the menu load should use it whenever the chosen file is the default one. Other files keep the plain message, since the exit does not write to them.

For the copies themselves I keep ".bak" as the newest, because the status messages name it, and move earlier ones to ".bak.1" through ".bak.3". Timestamped names would avoid the shifting, but they would pile up without a limit and the messages would need a new form. Four copies in total is a modest bound for a set-up file.

Shifting blindly would create a new problem. If the panel is killed before its exit save, the same damaged file is found at the next start, and a few such starts would push out every different copy. So nothing is done when ".bak" already has the same content as the default file. The shift also stops at the first older slot that is empty or holds that same content. The oldest copy is dropped when slots 1 and 2 are both taken by other content and slot 3 is occupied.

Two examples show the order. With ".bak" holding A and a default file holding B, the result is B in ".bak" and A in ".bak.1". With C, B and A in ".bak", ".bak.1" and ".bak.2", and a default file that again holds A, the scan stops at slot 2, whose duplicate is removed. B moves to ".bak.2", C to ".bak.1", and the new copy of A becomes ".bak". Three different files remain, with no duplicate among them.

The copy is written under a temporary name before any existing backup is touched. If that step fails, the fault is thrown with the same "Cannot keep a copy of" text and the backups stay as they were. If moving the older copies or the final rename fails, the temporary file is removed and the fault is passed on. A directory sitting at the ".bak" name must still be refused with "Cannot replace", as `QFile::remove` refuses it now. A rename would happily move a directory, so I test for it explicitly. One text does shift: in a folder that allows no writing, an existing ".bak" now leads to "Cannot keep a copy of", because the copying is attempted first.

In `saveConfiguration` the file name comes from a dialog inside `ConfigSave`, so I cannot know beforehand whether the operator will pick the default file. A second dialog of my own would duplicate that function's job. It is simpler to make the pending copy before the dialog opens. If the operator then cancels, the copy is harmless and the exit has nothing left to do.

A failed copy at that point needs a decision. The exit refuses to overwrite the default file without its copy, and refusing the menu save as well might leave the operator's work with nowhere to go, even on another disk. So the save goes on, and the status line gives the reason and asks for another file name. If the operator still overwrites the default file, the pending reason is cleared, because a copy taken at the exit would only hold the new file. If the save went elsewhere, the reason stays and the exit tries again.

To recognise the default file I compare `QFileInfo` objects rather than strings, so a differently spelled path to the same file should still match. `DefaultConfigPath` may throw when its folder cannot be made. In that case the helper answers that the path is not the default file, which leaves the menu commands doing what they do now. `keepRejectedDefault` also has to clear an older pending reason once its copy succeeds, or the exit would announce a second copy for a stale cause.

The exit keeps its message text, which moves into a small function because the menu save shows the same one. It now checks that the default file exists before copying, so a vanished file produces neither a message nor the loss of the older backup. The exit save itself then runs as before. I also include `<utility>`, since `std::exchange` is used in more than one place.

Tests should start the panel with two differently damaged default files in turn and find both contents afterwards, then repeat a start with an unchanged file and find no additional copy. They should save over a default file that did not load and find the original bytes in ".bak". A directory at the ".bak" name should still produce the "Cannot replace" fault at start-up, and a menu save in that state should still write the chosen file. Loading the default file by hand with a bad line should name both the line and the copy, while loading any other such file should name just the line.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -42,10 +43,71 @@
     return QStringLiteral("both");
 }
 
-// Where the default file is kept as it was before the exit save overwrites it.
-QString backupOf(const QString &path)
-{
-    return path + QStringLiteral(".bak");
+// How many copies older than the latest are kept.
+constexpr int KeptOldBackups = 3;
+
+// Where the default file is kept as it was before a save overwrites it: the
+// latest copy in ".bak", the ones before it in ".bak.1" to ".bak.3" (the
+// oldest).
+QString backupOf(const QString &path, int age = 0)
+{
+    const QString latest = path + QStringLiteral(".bak");
+    return age == 0 ? latest : latest + QStringLiteral(".%1").arg(age);
+}
+
+// Both files can be read and hold the same bytes.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    constexpr qint64 PieceBytes = 64 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(PieceBytes);
+        if (piece.isEmpty() || piece != other.read(PieceBytes))
+            return false;
+    }
+    return true;
+}
+
+// Makes room for a new latest copy of path: each copy moves one age back, up
+// to the first age that is free or holds what path holds now (that copy is
+// about to be made again). Where there is no such age the oldest is dropped.
+// Throws desktop::Fault when a copy cannot be moved.
+void ageBackups(const QString &path)
+{
+    if (!QFile::exists(backupOf(path)))
+        return;
+    int last = 1;
+    while (last < KeptOldBackups && QFile::exists(backupOf(path, last)) && !sameContent(path, backupOf(path, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        const QString from = backupOf(path, age - 1);
+        const QString to = backupOf(path, age);
+        if (QFile::exists(to) && !QFile::remove(to))
+            throw desktop::Fault(QStringLiteral("Cannot replace ") + to);
+        if (!QFile::rename(from, to))
+            throw desktop::Fault(QStringLiteral("Cannot replace ") + from);
+    }
+}
+
+// The status message once the default file was kept before a save.
+QString keptMessage(const QString &path, const QString &because)
+{
+    return QStringLiteral("Kept the set-up file as it was in %1: %2")
+        .arg(QDir::toNativeSeparators(backupOf(path)), because);
+}
+
+// Whether path names the default file, however it is spelled; false when the
+// folder of the default file cannot be made.
+bool isDefaultFile(const QString &path)
+{
+    try {
+        return !path.isEmpty() && QFileInfo(path) == QFileInfo(DefaultConfigPath());
+    } catch (const desktop::Fault &) {
+        return false;
+    }
 }
 
 QString lockResult(OutputLocks::Outcome outcome)
@@ -135,15 +197,38 @@
 {
     QString path;
     const LoadReport report = ConfigLoad(m_config, m_bank, path, macrosOnly);
-    if (const QString notRead = report.notReadMessage(QFileInfo(path).fileName()); !notRead.isEmpty())
-        SetErrMsg(notRead);
+    if (const QString notRead = report.notReadMessage(QFileInfo(path).fileName()); !notRead.isEmpty()) {
+        // The exit save overwrites the default file, whoever loaded it.
+        if (isDefaultFile(path))
+            keepRejectedDefault(path, notRead);
+        else
+            SetErrMsg(notRead);
+    }
     ReturnFromConfig();
 }
 
 void MainPanel::saveConfiguration()
 {
+    // The operator may choose the default file in the dialog, so one still to
+    // be kept as it was is kept before. When that fails the save goes on all
+    // the same: the operator's work may have no other place to go.
+    if (!m_keepDefaultBecause.isEmpty()) {
+        try {
+            const QString defaultPath = DefaultConfigPath();
+            if (desktop::FileExists(defaultPath)) {
+                keepDefaultAsLoaded(defaultPath);
+                SetErrMsg(keptMessage(defaultPath, std::exchange(m_keepDefaultBecause, {})));
+            }
+        } catch (const desktop::Fault &fault) {
+            SetErrMsg(QStringLiteral("No copy of the default set-up file could be kept, save under another name: %1")
+                          .arg(fault.description()));
+        }
+    }
     QString path;
-    ConfigSave(m_config, m_bank, path);
+    const bool saved = ConfigSave(m_config, m_bank, path);
+    // Overwritten now: nothing of the file as it was is left for the exit to keep.
+    if (saved && !m_keepDefaultBecause.isEmpty() && isDefaultFile(path))
+        m_keepDefaultBecause.clear();
 }
 
 void MainPanel::Form_Unload()
@@ -158,10 +243,10 @@
     m_takes.stop();
     desktop::runTrapped(QStringLiteral("Form_Unload"), [this] {
         QString path = DefaultConfigPath();
-        if (!m_keepDefaultBecause.isEmpty()) {
+        // A file that has gone since the start-up leaves nothing to keep.
+        if (!m_keepDefaultBecause.isEmpty() && desktop::FileExists(path)) {
             keepDefaultAsLoaded(path);
-            SetErrMsg(QStringLiteral("Kept the set-up file as it was in %1: %2")
-                          .arg(QDir::toNativeSeparators(backupOf(path)), std::exchange(m_keepDefaultBecause, {})));
+            SetErrMsg(keptMessage(path, std::exchange(m_keepDefaultBecause, {})));
         }
         m_savedAtExit = ConfigSave(m_config, m_bank, path);
     });
@@ -172,10 +257,13 @@
 {
     try {
         keepDefaultAsLoaded(path);
+        // An earlier reason to keep the file is settled by this copy.
+        m_keepDefaultBecause.clear();
         SetErrMsg(notRead +
                   QStringLiteral(" (the file as it was is kept as %1)").arg(QFileInfo(backupOf(path)).fileName()));
     } catch (const desktop::Fault &fault) {
-        // The exit tries again, and does not overwrite the file without its copy.
+        // Save Configuration and the exit try again; the exit does not
+        // overwrite the file without its copy.
         m_keepDefaultBecause = notRead;
         SetErrMsg(notRead + QStringLiteral(" (no copy of it could be kept: %1)").arg(fault.description()));
     }
@@ -184,10 +272,27 @@
 void MainPanel::keepDefaultAsLoaded(const QString &path)
 {
     const QString backup = backupOf(path);
-    if (QFile::exists(backup) && !QFile::remove(backup))
+    // Kept already, by a run that ended without its exit save: another copy
+    // would only push out an older one that differs.
+    if (sameContent(path, backup))
+        return;
+    // A folder of that name is not ours to move away.
+    if (QFileInfo(backup).isDir())
         throw desktop::Fault(QStringLiteral("Cannot replace ") + backup);
-    if (QFile::exists(path) && !QFile::copy(path, backup))
+    // Copied under another name first: until the new copy is whole, the
+    // earlier ones stay as they are.
+    const QString fresh = backup + QStringLiteral(".new");
+    (void)QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
         throw desktop::Fault(QStringLiteral("Cannot keep a copy of ") + path);
+    try {
+        ageBackups(path);
+        if (!QFile::rename(fresh, backup))
+            throw desktop::Fault(QStringLiteral("Cannot keep a copy of ") + path);
+    } catch (const desktop::Fault &) {
+        (void)QFile::remove(fresh);
+        throw;
+    }
 }
 
 void MainPanel::setInOffset(int value)
